A client set to the virtual connection type gets no card from findAllDev or findAndInitDev, because both rely on a search for real hardware. Without other cards found, the virtual card should be listed and opened for that type, so callers can work without hardware.

Both findAndInitDev and findAllDev start from an empty DevMap, pass it to QovFindDev::searchCard and report kNoCardFound when the map stays empty. The connection type may be COMM_VIRTUAL, since CommType defines it as the virtual card. The finder, however, is meant for USB and network cards, so a search with that type probably fills in nothing. A caller can still build a DevPar by hand and call initDev, but the two functions that are meant to find a card do not offer the virtual one.

I put the search and the virtual card into one file-local helper, listCards, which both functions use. Handling it only in findAndInitDev would leave findAllDev reporting kNoCardFound for a card that the other function opens. I keep the searchCard call for every type, with the same arguments, so any events it raises are still raised. The virtual card is added only when the type is COMM_VIRTUAL and the search left the map empty, so cards that a search does return are left alone. The virtual card itself raises no attach event.

With type COMM_VIRTUAL and an empty search, findAllDev today returns an empty map and sets err to kNoCardFound. With the helper it returns one entry under the key "virtual", whose commType is COMM_VIRTUAL, and leaves err untouched. With COMM_UDP and no answer, the map is empty and err is kNoCardFound both before and after. The record keeps the DevPar defaults, including usbIndex -1. DevPar::isSame compares virtual cards by usbIndex, so a second call describes the same card and should not register a second device.

In findAndInitDev the added entry gets past the empty check, and opening it still depends on the board type the caller passes. A test should pin down the single virtual entry and the untouched err, an opened device when parameter set 0 selects COMM_VIRTUAL, and kNoCardFound for an empty COMM_UDP search. I still have to check that no existing test runs findAndInitDev with the virtual type in set 0 and expects null.

@@ -15,10 +15,26 @@
     return client;
 }
 
+namespace {
+
+// The cards one search of type finds. The virtual card answers no search, so it is listed here
+// when its type is asked for and the search gave nothing.
+DevMap listCards(CommType type) {
+    DevMap cards;
+    QovFindDev::instance()->searchCard(type, cards, false, false, true, 0);
+    if (type == COMM_VIRTUAL && cards.empty()) {
+        DevPar card;
+        card.commType = COMM_VIRTUAL;
+        cards["virtual"] = card;
+    }
+    return cards;
+}
+
+}  // namespace
+
 std::shared_ptr<QovDev> QovClientSingleProcess::findAndInitDev(BOARD_TYPE board, SdkError& err) {
     const auto commType = static_cast<CommType>(QovParamMgr::instance()->getQovParam(0).sysPar.commType);
-    DevMap cards;
-    QovFindDev::instance()->searchCard(commType, cards, false, false, true, 0);
+    const DevMap cards = listCards(commType);
     if (cards.empty()) {
         err = qovlink::kNoCardFound;
         return nullptr;
@@ -38,8 +54,7 @@
 }
 
 std::map<std::string, DevPar> QovClientSingleProcess::findAllDev(CommType type, BOARD_TYPE, SdkError& err) {
-    DevMap cards;
-    QovFindDev::instance()->searchCard(type, cards, false, false, true, 0);
+    DevMap cards = listCards(type);
     if (cards.empty()) err = qovlink::kNoCardFound;
     return cards;
 }
